The test that compares a run's width with a fresh measurement only uses plain Arial 12, so a run measured without its own family, size or bold and italic faces would still pass. Its pass described as warm does not start from a filled cache either. Please have runs checked in the four fonts the advance test already uses, both with an empty cache and with one that earlier runs have filled. The font database test should cover the same four fonts. A failed width comparison in these fonts should also tell bold from plain.

ARunMeasuresTheSameWithTheCacheAsWithout builds each run with the fixture's run helper and compares getWidth with direct at Arial 12, neither bold nor italic. Those values are the ones a fresh run has anyway. If a run's measuring ignored the bold flag, or always asked for Arial, each expectation in the test would still hold. An advance cache must keep fonts apart, and this test never gives it two fonts that could be mixed up at the same scale.

The second weakness is the order of the passes. The comment promises a warm measurement, with the cache filled by the first pass, and a cold one. The loop, however, calls clearFontCaches when pass is 1, so the second pass starts empty and the first pass's entries are thrown away unused. The first pass is warm only if something else has filled the cache with the same texts. The preceding test empties the caches through fontDatabaseChanged and then measures only "word", which is not among the tokens.

Tracing "SELECT" shows this. Under the present lines, pass 0 asks for its width at sizes 12 and 24, and with nothing cached both are measured. Pass 1 clears the caches and both are measured again. No token occurs twice in the list and the two sizes are different fonts, so a pass does not help itself either. Run alone, the test probably never compares a cached advance with direct, although that is its purpose.

I clear once before the loop instead. Pass 0 is then cold whatever ran earlier, and pass 1 finds what pass 0 left behind. Each token still gets a new run in each pass, which matters because a run keeps widths of its own. Reusing the runs would let the second pass answer from the run and not from the shared cache. Clearing at pass 1 and adding a third pass would also give a warm round, but it would leave the first pass dependent on test order for no gain.

For the fonts, CachedAdvancesAreTheMeasuredOnesPerFont already has a good list: Arial 12 plain and bold, lower-case arial 30 italic, and Courier New 13. It differs in face, size, family and letter case. The struct and the array are local to that test, so I move them unchanged into the anonymous namespace as FontCase and kFonts. A second list in the run test would be shorter to write but could drift from the first. A parameterised fixture would split the counts, which depend on all four fonts being in the cache together.

Two small helpers go with the list. An overload of direct takes a FontCase and an optional scale that multiplies the pixel size, and it forwards to the existing direct, so the reference still comes from QFontMetricsF. The other helper, cached, asks FTUtilities::fontStringWidth for the same font. I also give FontCase a stream operator. The present message prints only the family, the size and the text, so for the same text a failure in plain Arial 12 and one in bold Arial 12 are labelled identically. With the operator, the second reads "Arial 12 bold".

In the run test I set the family and size through setFont and setFontSize, and the faces through the public bold and italic fields, before the first getWidth. Nothing has been measured in that run yet, so no stale width should be left to reset. At scale 1 the bold "SELECT" run must give the floor of direct at 12 bold. At scale 2 it must give the floor of direct at 24 bold. The italic arial case is compared at 30 and 60, and Courier New at 13 and 26. I keep to whole scales because 13 at half scale would be 6.5, and the test would then depend on how a half is rounded.

The warm pass also needs something that shows it added nothing. I record cachedAdvanceCount after the cold pass and expect the same count after the warm one. Six tokens in four fonts at two scales make at most 48 different requests, which is probably far below one generation, so no turnover should disturb the count. I do not demand that the cold count be above zero. That depends on how a run's measuring reaches the cache, which still has to be checked in the run's own code.

AChangeOfTheFontDatabaseEmptiesTheCaches has the same narrowness: it fills the cache with one word in one font, and its precondition is only that the count is above zero, which entries left by other tests could satisfy. I clear first, measure "word" in the four fonts and require exactly 4 entries. That number follows from the rule the first test checks, one entry per font for a short text. After the signal the count must still be 0, and then each font has to answer what direct answers.

Together the tests should pin down that a run's width follows its own family, size and faces, that a filled cache gives the same width as an empty one, and that fontDatabaseChanged drops the entries of the four fonts. Comparisons stay exact, as they are now, because both sides are meant to ask the same metrics for the same font. The comment on scale 2 still needs its reason, since a run rounds down after scaling, but it should no longer speak of sizes 12 and 24 as the only ones.

@@ -17,16 +17,30 @@
 double direct(const QString& name, int size, bool bold, bool italic, const QString& text) {
     return QFontMetricsF(FTUtilities::makeFont(name, size, bold, italic)).horizontalAdvance(text);
 }
+
+struct FontCase {
+    const char* font;
+    int size;
+    bool bold, italic;
+};
+// The four fonts the tests go through; they differ in face, size, family and letter case.
+const FontCase kFonts[] = {{"Arial", 12, false, false}, {"Arial", 12, true, false}, {"arial", 30, false, true},
+                           {"Courier New", 13, false, false}};
+
+double direct(const FontCase& f, const QString& text, int scale = 1) {
+    return direct(QString::fromLatin1(f.font), f.size * scale, f.bold, f.italic, text);
+}
+double cached(const FontCase& f, const QString& text) {
+    return FTUtilities::fontStringWidth(QString::fromLatin1(f.font), f.size, f.bold, f.italic, text);
+}
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const FontCase& f) {
+    return os << f.font << ' ' << f.size << (f.bold ? " bold" : "") << (f.italic ? " italic" : "");
+}
 }  // namespace
 
 TEST_F(FTFixture, CachedAdvancesAreTheMeasuredOnesPerFont) {
     FTUtilities::clearFontCaches();
-    struct Case {
-        const char* font;
-        int size;
-        bool bold, italic;
-    } fonts[] = {{"Arial", 12, false, false}, {"Arial", 12, true, false}, {"arial", 30, false, true},
-                 {"Courier New", 13, false, false}};
     // The last text is one character too long to be kept; the other six must fit, so the limit has
     // to be at least 40. With four fonts that makes 4 * 6 = 24 entries, and the second round may
     // add none.
@@ -34,11 +48,9 @@
                             QStringLiteral("fi"), QStringLiteral("\u00E9t\u00E9"), QString(40, u'm'),
                             QString(FTUtilities::longestCachedAdvanceText() + 1, u'm')};
     for (int round = 0; round < 2; ++round)  // the second round answers from the cache
-        for (const auto& f : fonts)
+        for (const FontCase& f : kFonts)
             for (const QString& text : texts)
-                EXPECT_EQ(FTUtilities::fontStringWidth(QString::fromLatin1(f.font), f.size, f.bold, f.italic, text),
-                          direct(QString::fromLatin1(f.font), f.size, f.bold, f.italic, text))
-                    << f.font << ' ' << f.size << ' ' << text.toStdString();
+                EXPECT_EQ(cached(f, text), direct(f, text)) << f << ' ' << text.toStdString();
     // Texts up to the longest kept are kept, once per font; a longer one is measured every time.
     EXPECT_EQ(FTUtilities::cachedAdvanceCount(), 4 * (texts.size() - 1));
 }
@@ -64,29 +76,40 @@
 }
 
 TEST_F(FTFixture, AChangeOfTheFontDatabaseEmptiesTheCaches) {
-    FTUtilities::fontStringWidth(QStringLiteral("Arial"), 12, false, false, QStringLiteral("word"));
-    ASSERT_GT(FTUtilities::cachedAdvanceCount(), 0);
+    FTUtilities::clearFontCaches();
+    for (const FontCase& f : kFonts) cached(f, QStringLiteral("word"));
+    ASSERT_EQ(FTUtilities::cachedAdvanceCount(), 4);  // one per font
     // The count is read right after the signal without running the event loop, so the caches must
     // be emptied while the signal is being delivered.
     emit qGuiApp->fontDatabaseChanged();
     EXPECT_EQ(FTUtilities::cachedAdvanceCount(), 0);
-    EXPECT_EQ(FTUtilities::fontStringWidth(QStringLiteral("Arial"), 12, false, false, QStringLiteral("word")),
-              direct(QStringLiteral("Arial"), 12, false, false, QStringLiteral("word")));
+    for (const FontCase& f : kFonts)
+        EXPECT_EQ(cached(f, QStringLiteral("word")), direct(f, QStringLiteral("word"))) << f;
 }
 
 TEST_F(FTFixture, ARunMeasuresTheSameWithTheCacheAsWithout) {
-    // A coloured line's runs, measured warm (cache filled by the first pass) and cold.
+    // A coloured line's runs in each font, measured cold and then warm (cache filled by the
+    // first pass). Every run is new, so none answers from a width it kept itself.
     const QStringList tokens{QStringLiteral("SELECT"), QStringLiteral(" id, name, amount "), QStringLiteral("FROM"),
                              QStringLiteral(" orders "), QStringLiteral("1234"), QStringLiteral(";")};
+    FTUtilities::clearFontCaches();
+    qsizetype coldCount = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) FTUtilities::clearFontCaches();
-        for (const QString& token : tokens) {
-            auto r = run(token);
-            EXPECT_EQ(r->getWidth(1.0, 0.0), std::floor(direct(QStringLiteral("Arial"), 12, false, false, token)));
-            // A run rounds its width down after scaling, so scale 2 is compared with a measurement
-            // at size 24 and not with twice the width at 12. If size 12 measured 10.6 and size 24
-            // measured 21.2, the results would be 10 and 21, not 20.
-            EXPECT_EQ(r->getWidth(2.0, 0.0), std::floor(direct(QStringLiteral("Arial"), 24, false, false, token)));
-        }
+        for (const FontCase& f : kFonts)
+            for (const QString& token : tokens) {
+                auto r = run(token);
+                r->setFont(QString::fromLatin1(f.font));
+                r->setFontSize(f.size);
+                r->bold = f.bold;
+                r->italic = f.italic;
+                EXPECT_EQ(r->getWidth(1.0, 0.0), std::floor(direct(f, token))) << f << ' ' << token.toStdString();
+                // A run rounds its width down after scaling, so scale 2 is compared with a
+                // measurement at twice the size and not with twice the width. If size 12 measured
+                // 10.6 and size 24 measured 21.2, the results would be 10 and 21, not 20.
+                EXPECT_EQ(r->getWidth(2.0, 0.0), std::floor(direct(f, token, 2))) << f << ' ' << token.toStdString();
+            }
+        if (pass == 0) coldCount = FTUtilities::cachedAdvanceCount();
     }
+    // The warm pass asked for nothing new.
+    EXPECT_EQ(FTUtilities::cachedAdvanceCount(), coldCount);
 }
